When a line of an annotation block has spaces or tabs before or after its key, as in an indented or hand-edited annotation file, the key is not recognised and its value is silently lost. An end line with a trailing space is missed too. Inside a block, please read such lines as if those blanks were absent. Text values must keep their own leading blanks, and written files must stay as they are.

The reading loop takes the key as everything in front of the first comma, with `line.substr(0, comma)`, and compares it exactly, for example with `key == "Created"`. The header comment describes a line as a key and its values separated by commas, and says nothing about blanks next to the key. An indented line, or one with a space typed before the comma, therefore yields a key that equals no known name. The format is meant to be lenient about unknown keys, so such a line is probably passed over without any message, and the value is lost.

Take the line `  Created,2024-03-05 10:20:30,surveyor`, with two spaces in front. Today `key` is `  Created`, the comparison with `Created` fails, and the maker and time are not taken from it. Once the blanks around the key are dropped, `key` is `Created` and the part after the comma is the same as before, so the branch is entered. A line `EndAnnotation  ` has no comma, so its key is the whole line, and today that includes the two trailing spaces. With the blanks dropped, the line is exactly `EndAnnotation`. That case matters most, because a reader that misses the end of a block probably runs on into the next annotation.

I could trim only the `key` string, but the lines that hold numbers are probably split again from `line` itself, so their first field would still carry the blanks. Cleaning `line` once, before the comma is searched, gives all later comparisons the same text and leaves them untouched. Trimming the whole line, or every field, would be wrong: the header promises that a text reads back as it was written, so a label that starts or ends with a space has to keep it. For `Label ,  north wall`, the key becomes `Label` and the value is still `  north wall`, with both of its leading spaces.

The edge cases come down to where the key ends. Without a comma, `find` returns `npos`, and taking the minimum with the line's size makes the key reach to the end of the line. A line of blanks only becomes empty. A line that starts with a comma has an empty key and does not change. I remove the trailing blanks first, so that the positions used for the leading ones stay valid. Only spaces and tabs count, and the work happens after the UTF-8 conversion. A line with no blanks around its key comes out byte for byte as it went in, so well-formed files read as they do today. Nothing in the writer has to change.

A test should read a block with an indented `Created` line, a space before the comma of a `Label` line whose value starts with blanks, and an end line with trailing spaces followed by a further block. It should check that the values arrive, that the label keeps its blanks, and that the further block is still in the stream. How the store recognises an indented `StartAnnotation` line is a separate matter that still has to be checked, since `readFromStream` begins after that line.

@@ -5,6 +5,8 @@
 // categories, scan and font names) are everything after the key's comma, so
 // that a text holding commas, or none at all, reads back as it was written;
 // a line break inside a text would end its line, so it is written as a blank.
+// Spaces and tabs around a key are passed over when a line is read (a file
+// may be indented or edited by hand); those of a text value belong to it.
 // Texts are written in UTF-8. Older programs wrote labels and categories in
 // Latin-1: a line that is no valid UTF-8 is read as Latin-1, so that their
 // files read as they were typed. A label that the "Label," line cannot hold
@@ -250,6 +252,24 @@
         if (!field.empty())
             tokens.push_back(std::move(field));
     return tokens;
+}
+
+// Takes the spaces and tabs around a line's key away, so that an indented
+// line, or an "EndAnnotation" with a blank behind it, is known by its key.
+// The key ends at the first comma, or with the line where it has none; what
+// follows the comma stays as it is, as a text value may begin with blanks.
+void trimKey(std::string* line)
+{
+    const auto blankAt = [line](std::size_t at) { return (*line)[at] == ' ' || (*line)[at] == '\t'; };
+    const std::size_t keyEnd = std::min(line->find(','), line->size());
+    std::size_t last = keyEnd;
+    while (last > 0 && blankAt(last - 1))
+        --last;
+    line->erase(last, keyEnd - last);
+    std::size_t first = 0;
+    while (first < last && blankAt(first))
+        ++first;
+    line->erase(0, first);
 }
 
 // Placement 2's keys differ from placement 1's in the digit only.
@@ -418,6 +438,8 @@
         // A line holds at most one text.
         if (!isValidUtf8(line))
             line = utf8OrLatin1ToUtf8(line);
+        // In the line itself: the lines of numbers are split from it again.
+        trimKey(&line);
         const std::size_t comma = line.find(',');
         const std::string key = line.substr(0, comma);
         if (comma != std::string::npos && key == "Created") {
